When one of the microphone probe's requests to the sound server goes unanswered or cannot be sent, the user is told only that the server did not respond. Record in the log which request failed, how, and the underlying error, so such failures can be diagnosed. Probe results stay unchanged.

Both requests in check() go through await(), which returns a bare false in two different situations. One is a null pa_operation, meaning the request could not be issued. The other is waitUntil() reaching the deadline, after which the operation is cancelled. In either case check() returns Status::noServer with the text in `silent`, so a request that failed at once looks the same as one that ran out of time. The result also does not tell whether the server info or the source info was being asked for.

The distinction exists only inside await(), so that is where I want to report it. I give await() a short name for the request and let it write a qWarning in each failing branch, together with connection.lastError(). The alternative is to put the reason into Result::detail, but that text probably reaches the user, and an internal request name does not help there. Keeping the detail as it is also means that the tests and the latency bench which call check() get the same Result as today. Qt is already in use here, so the log needs only the QDebug header.

Suppose the server info arrives but the source info does not come before the deadline. At present check() returns noServer with `silent`, and no trace remains of how far it got. With the change it returns the same Result, and the log says that there was no answer to the source info request before the deadline. If pa_context_get_server_info returns null instead, the log says that the server info request could not be sent, followed by the context's error.

lastError() reads the context, so it needs the loop lock. waitUntil() must already be called with that lock held, so both warnings can use it safely. After a plain time-out the context may have no error recorded, so the message states the deadline first and gives the context error as extra information. A test should pin down that the status and detail stay the same, and could expect the warning for a server that goes silent after connecting. A successful probe logs nothing new.

@@ -9,6 +9,7 @@
 
 #include "Infrastructure/Speech/Audio/PulseAudioConnection.h"
 
+#include <QDebug>
 #include <pulse/context.h>
 #include <pulse/introspect.h>
 
@@ -46,16 +47,24 @@
     PulseAudioConnection::wake(query->connection);
 }
 
-// Waits for an operation's answer; the operation is released either way.
-bool await(PulseAudioConnection& connection, pa_operation* operation, const bool& answered,
+// Waits for an operation's answer; the operation is released either way. A failure is logged under
+// the name in `request`, since the caller reports the same result for all of them.
+bool await(PulseAudioConnection& connection, const char* request, pa_operation* operation, const bool& answered,
            PulseAudioConnection::Deadline deadline) {
-    if (!operation) return false;
+    if (!operation) {
+        qWarning("MicrophoneProbe: could not send the %s request: %s", request, qUtf8Printable(connection.lastError()));
+        return false;
+    }
     // waitUntil releases the lock while it sleeps and callbacks run with it held, so `answered` is
     // only read between callbacks.
     const bool done = connection.waitUntil([&] { return answered; }, deadline);
     // Cancelling on time-out keeps a late answer from writing into a query that is about to go out
     // of scope.
-    if (!done) pa_operation_cancel(operation);
+    if (!done) {
+        pa_operation_cancel(operation);
+        qWarning("MicrophoneProbe: no answer to the %s request before the deadline (context error: %s)", request,
+                 qUtf8Printable(connection.lastError()));
+    }
     pa_operation_unref(operation);
     return done;
 }
@@ -74,11 +83,13 @@
     SourceQuery query;
     query.connection = &connection;
     const QString silent = QStringLiteral("声音服务器没有响应");
-    if (!await(connection, pa_context_get_server_info(connection.context(), &onServerInfo, &query), query.serverAnswered, deadline))
+    if (!await(connection, "server info", pa_context_get_server_info(connection.context(), &onServerInfo, &query),
+               query.serverAnswered, deadline))
         return {Status::noServer, silent};
     // Empty both when the server names no default source and when the server info carried no name.
     if (query.defaultSource.isEmpty()) return {Status::noSource, QStringLiteral("没有输入设备")};
-    if (!await(connection, pa_context_get_source_info_by_name(connection.context(), query.defaultSource.constData(), &onSourceInfo, &query),
+    if (!await(connection, "source info",
+               pa_context_get_source_info_by_name(connection.context(), query.defaultSource.constData(), &onSourceInfo, &query),
                query.sourceAnswered, deadline))
         return {Status::noServer, silent};
     const QString name = QString::fromUtf8(query.defaultSource);
